When one of the crash sweeps fails, its message names one call, such as "Write killed at rename 3". Repeating that failure means running the sweep again from the first call of the first kind, which is slow and awkward while debugging. Let the environment variable QUILLMARCH_CRASH_AT hold one point, written "rename 3", or "fsync 3+" for a call that fails from then on, so that the sweeps try only that point. A value in any other form must fail the test, and so must a point that is never reached. Without the variable, both sweeps try every point as today.

Both sweeps have the same shape. An outer loop goes through the kinds of system call, and an inner loop starts at `n = 1` and counts up until the command meets no further call of that kind. Each step of the inner loop makes its own tree with `Fresh()`, so step 3 depends on nothing that steps 1 and 2 did. A failure at step 3 can therefore be repeated alone, but the present code offers no way to ask for it.

The message for a killed command is built from the case's name, " killed at ", the call and the number, for example "Write killed at rename 3". That already identifies the point exactly. What is missing is a way to hand the same words back to the test. The test's own name filter can choose the command, but the call and its number are chosen inside the test body, where a filter cannot reach.

I considered making every call and number a test parameter of its own, so that the filter would do all the work. That does not fit, because the number of calls is only known by running the command until nothing is hit, whereas parameters must be fixed before any test runs. An environment variable read by the fixture leaves the sweep as it is and suits a value that a developer sets by hand for one run.

The value takes the form of the message: the call, one space, and the number counted from 1. A trailing `+` means that the call fails at that number and at every later one, which is the distinction `fromThenOn` already makes for an injection. I keep the error code out of the value. A call may be injected with more than one error, and trying each of them at the chosen number costs one more run per error while keeping the value short.

Parsing has to be strict, because a misread value would make the test try something other than what was asked. `std::from_chars` gives me that: it accepts no leading space and no leading plus sign, it reports overflow, and it says where it stopped. I require that it stops at the end of the text and that the number is at least 1. So "rename 3" gives the call `rename` and 3, and "fsync 3+" gives `fsync`, 3 and `fromThenOn`. "rename", "rename 0" and "rename 3x" give no point at all.

The right place to read the variable is `SetUp`, since both sweeps need it and a fatal failure there keeps the test body from running. A malformed value then fails with a message that shows the two accepted forms and the text it was given. I treat an empty variable like an unset one, because clearing a variable in a shell or a build script often leaves it empty.

Inside the sweeps I need only two questions answered: whether this kind of call is tried, and which number comes first. Without a point the answers are yes and 1, which are the present values, so an ordinary run takes the same steps as before. With a point, only the matching call is tried, the inner loop starts at the given number, and it stops after that one step.

Take "rename 3" in the kill sweep. Under the present lines the variable means nothing: the sweep kills at rename 1, 2, 3 and onwards, then goes through unlink, fsync, fdatasync, write and pwrite64. Under the new lines, `rename` is the only call that passes, `n` starts at 3, and the command runs under strace once. If it is killed there, `killed` is 1. If the command finishes because it makes fewer than three renames, the loop breaks with `killed` at 0 and the existing `EXPECT_GT(killed, 0)` fails, which is the right answer to a point that does not exist. The same check catches a misspelt call, since no loop matches it.

A point such as "fsync 3+" has no meaning for a kill, because a killed process makes no later calls. Both sweeps may well run with the same variable set, so failing the kill sweep there would only be noise. I skip it with a reason, before it runs the whole command for nothing.

The failure sweep needs more care at its end. It counts `failed` only when the command exits with status 1, and requires that count to be above zero. That is sound over a whole sweep, but a single point may be a failure that the command tolerates and still exits with 0. Such a run is good, yet `EXPECT_GT(failed, 0)` would reject it. I therefore add a second count, `reached`, which goes up whenever the injection really happened, and require it to be above zero in every run. The old requirement on `failed` stays for full sweeps and is left out only when one point was asked for.

That also gives the failure sweep its answer for a point beyond the last call. With "fsync 500" on a command that makes fewer fsync calls, nothing is injected, the loop breaks at `if (!injected) break;`, `reached` stays 0 and the test fails, saying that no call was there to fail. Reporting success would mislead someone who believes they have just repeated a problem.

The checks on each point stay the same: `ExpectOldOrNew` still runs after the command, and both sweeps still call `RunWhole` first, because the states to compare with come from there. No separate test for the option seems worthwhile, since it is a debugging aid for these tests and the sweeps themselves reject bad values. The checks to do by hand are a reachable point, one past the end, a value ending in `+`, and a malformed one.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SteamTree.h"
@@ -145,8 +149,48 @@
      [](const SteamTree&) { return std::vector<std::string>{"restore"}; }},
 };
 
+// The one point the sweeps are narrowed to, to repeat a failure without every point before it:
+// the variable holds the call and its number as a failure names them, "rename 3", or
+// "fsync 3+" for a call that fails from then on. Unset or empty, every point is tried.
+constexpr const char* kPointVariable = "QUILLMARCH_CRASH_AT";
+struct CrashPoint {
+  std::string call;
+  int when = 0;  // counted from 1
+  bool fromThenOn = false;
+};
+
+// The point `text` names; none where it is not written as one.
+std::optional<CrashPoint> ParsePoint(std::string_view text) {
+  CrashPoint point;
+  if (text.ends_with('+')) {
+    point.fromThenOn = true;
+    text.remove_suffix(1);
+  }
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  point.call = text.substr(0, space);
+  const std::string_view number = text.substr(space + 1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, point.when);
+  if (error != std::errc() || stop != end || point.when < 1) return std::nullopt;
+  return point;
+}
+
 class CrashTest : public testing::TestWithParam<CrashCase> {
  protected:
+  void SetUp() override {
+    const char* text = std::getenv(kPointVariable);
+    if (!text || *text == '\0') return;
+    only_ = ParsePoint(text);
+    ASSERT_TRUE(only_.has_value())
+        << kPointVariable << " takes \"rename 3\" or \"fsync 3+\", not \"" << text << "\"";
+  }
+  // Whether a sweep tries this kind of call: each one, or the one point's alone.
+  bool Tries(std::string_view call, bool fromThenOn) const {
+    return !only_ || (only_->call == call && only_->fromThenOn == fromThenOn);
+  }
+  // The number of the first call of a kind that a sweep tries.
+  int FirstCall() const { return only_ ? only_->when : 1; }
   // A tree as the case's command meets it.
   std::unique_ptr<SteamTree> Fresh() const {
     auto tree = SteamTree::Usual();
@@ -195,16 +239,20 @@
 
   std::map<std::string, std::string> before_;
   std::map<std::string, std::string> after_;
+  std::optional<CrashPoint> only_;  // none: every point is tried
 };
 
 TEST_P(CrashTest, KilledAtEveryFileChangeLeavesEveryCopyOldOrNew) {
   const std::string strace = OnPath("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed: the crash test does not run";
+  if (only_ && only_->fromThenOn)
+    GTEST_SKIP() << kPointVariable << " names a call failing from then on: no point to kill at";
   const CrashCase& crash = GetParam();
   ASSERT_NO_FATAL_FAILURE(RunWhole());
   int killed = 0;
   for (const char* call : {"rename", "unlink", "fsync", "fdatasync", "write", "pwrite64"}) {
-    for (int n = 1;; ++n) {
+    if (!Tries(call, false)) continue;
+    for (int n = FirstCall();; ++n) {
       const auto tree = Fresh();
       const int status =
           RunTraced(strace, call, "signal=KILL:when=" + std::to_string(n), "/dev/null", *tree);
@@ -218,9 +266,10 @@
       if (finished) break;
       ++killed;
       if (testing::Test::HasFailure()) return;
+      if (only_) break;
     }
   }
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << "no call was there to kill at";
   std::cout << crash.name << ": killed at " << killed << " system calls\n";
 }
 
@@ -244,10 +293,12 @@
   if (strace.empty()) GTEST_SKIP() << "strace is not installed: the fault test does not run";
   const CrashCase& crash = GetParam();
   ASSERT_NO_FATAL_FAILURE(RunWhole());
-  int failed = 0;
+  int reached = 0;  // calls made to fail
+  int failed = 0;   // those the command reported
   for (const Injection& injection : kInjections) {
     const std::string call = injection.call;
-    for (int n = 1;; ++n) {
+    if (!Tries(call, injection.fromThenOn)) continue;
+    for (int n = FirstCall();; ++n) {
       const auto tree = Fresh();
       const fs::path trace = tree->dir().path() / "trace";
       const int status =
@@ -266,11 +317,17 @@
       // The next command finishes or puts back what the failed one left.
       ExpectOldOrNew(*tree, where);
       if (!injected) break;  // no such call: every one was tried
+      ++reached;
       failed += WEXITSTATUS(status) == 1 ? 1 : 0;
       if (testing::Test::HasFailure()) return;
+      if (only_) break;
     }
   }
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(reached, 0) << "no call was there to fail";
+  // One point alone may be a failure that the command can do without.
+  if (!only_) {
+    EXPECT_GT(failed, 0);
+  }
   std::cout << crash.name << ": failed at " << failed << " system calls\n";
 }
 
